The RiskHistory tests repeat themselves. An insert at the default notation takes one check for the returned message and another for the stored text, both refusal messages are typed out three times, and most rows of the reading table spell out the Norwegian notation, which hides the one row that differs. When a refused insert fails, the date and the amount run together in the output, and the text check names no case at all.

Please remove this repetition and make a failing insert say which date and amount it concerns. All present expectations must stay as strict as they are.

The insert checks come in pairs. In the first test, each of three calls to `history.insert` is compared with an empty string, and the next line compares `history.text()` with the expected record text. The refusal loop has the same pair, with a message from the table in place of the empty string. These four pairs state one idea, which is that an insert has an answer and leaves a certain text behind.

The pair in the refusal loop also reports badly. The message check streams `c.date << c.amount` with nothing between them, so the row with "31.02.2003" and "5" would be reported as "31.02.20035". The text check in the same loop streams nothing. If a refused insert did change the text, the output would show the two texts but not which of the six rows caused it.

I put the pair into one function in the anonymous namespace, `expectInsert`, which takes the history, the date, the amount, the expected message and the expected text. It passes `kToday`, as all four of these calls do now. The three calls in the first test pass "" for the message, which keeps the meaning that an empty return is an acceptance.

Moving expectations into a function has a known cost: the line number in a failure points at the function and no longer at the test. A `SCOPED_TRACE` at the top of `expectInsert` makes up for this, because it quotes the date and the amount separately and applies to both checks. For the row above, the trace reads insert "31.02.2003", "5". The three calls in the first test use the inputs "1.1.2003" with "12,5", "01.01.2003" with "12,50", and "010103" with "-3,25", so the trace tells them apart as well.

I considered giving `expectInsert` a notation parameter. `insert` already defaults its notation to the Norwegian one, and the four calls I replace rely on that default. If the function always passed a notation, these tests would stop exercising the default argument. I therefore leave the parameter out, and a test that inserts with another notation goes on calling `insert` directly. That costs a little remaining repetition but gives up no coverage.

The order inside the function matters. The insert has to run before the text is read, and it does, because the two checks are separate statements. Both are `EXPECT_EQ`, so a wrong message does not prevent the text from being checked, which is also how the present lines behave. The history is passed by non-const reference, since the first test builds up one history over three inserts and its last expected text depends on the earlier ones.

As an example, take the second insert of the first test, with "01.01.2003" and "12,50". Today it expects "" from `insert` and then "01.01.2003 : 12,5;" from `text()`, because the same date and amount add nothing. With `expectInsert` the same two values are compared with the same two results. The third insert still expects "01.01.2003 : 12,5;01.01.2003 : -3,25;".

The refusal table types "Du må angi en Risk Dato" three times and "Du må angi et Risk Beløp" three times. I name them `noDate` and `noAmount` just above the table, so that a row shows at a glance which part is refused. The header of the class offers constants with the same two texts, and using them would be shorter still. However, the test would then compare the program with itself, and a changed wording would pass unnoticed. I keep the literals in the test for that reason and say so in a comment.

The messages contain the letters å and ø, so their conversion needs care. The loop now converts `c.message` with `QString::fromUtf8`, and `expectInsert` does the same with its `message` argument. For the accepted inserts this turns "" into an empty `QString`. A `QString` compares equal to another empty one whether or not either of them is null, so the accepted case is no stricter and no looser than the present comparison with "".

In the reading table, eight of the nine rows contain `Notation::norwegian()`, and three rows are long enough to wrap because of it. The interesting row is the one with `decimalPoint()`, and it is hard to spot among the others. I move `notation` to the end of `Case` and give it the Norwegian notation as its default member initializer. Only the row that is read with a point then names a notation.

The rows are initialised by position, so moving the member means that every row has to follow the new order. The types of the entry list and the notation are different, so a row left in the old order would most likely fail to compile instead of passing with swapped meaning. The row "01.01.2002 : 12,5;" with `decimalPoint()` still expects 12.5 on 1 January 2002. The row "01.01.2002 : 12.5;" expects the same value and now takes the Norwegian notation from the default. The two rows without entries keep their empty list, so the test still states that nothing is read from them.

The layout of a list line is also written out twice, once in the first test and once for the entry whose date is invalid. It has three spaces between the date and the label of the amount, which are easy to miscount. `listLine` holds that layout once and fills in the two parts. It takes both as `QString`, so that the two-argument form of `arg` is the one chosen and both places are filled in a single pass. For "01.13.2003" and "4" it yields "Risk Dato : 01.13.2003   Risk Beløp : 4", which is exactly the string expected now.

The removal test builds a history, calls `removeLines` and compares the text, first in the loop and then again for the unfinished text. Here a function that returns the resulting text suits better than one that checks it. `textAfterRemoving` does so, and the `EXPECT_EQ` stays in the test with its own line number. For "01.01.2001 : 1;01.01.2002 : 2" and an empty selection, the expected text is still "01.01.2001 : 1;". Each call builds its own history, so the cases remain independent of each other, as they are in the loop today.

Since only test code is involved, the thing to verify is that no expectation goes missing. The six refusal rows, the nine reading rows and the three inserts all keep their inputs and expected values. The amounts in the reading table keep their type, and I leave the way they are compared alone. It is worth breaking one expected text on purpose while working on this, to see that the trace does print the date and the amount.

@@ -23,6 +23,30 @@
     return n;
 }
 
+// Inserts with the default notation as of kToday, then checks the returned message, which is empty
+// for an accepted insert, and the text stored afterwards. The trace tells which insert failed.
+void expectInsert(RiskHistory &history, const char *date, const char *amount, const char *message,
+                  const char *textAfter)
+{
+    SCOPED_TRACE(testing::Message() << "insert \"" << date << "\", \"" << amount << "\"");
+    EXPECT_EQ(history.insert(date, amount, kToday), QString::fromUtf8(message));
+    EXPECT_EQ(history.text(), textAfter);
+}
+
+// The line of the RISK list for an entry, given the date and the amount as the entry writes them.
+QString listLine(const QString &date, const QString &amount)
+{
+    return QString::fromUtf8("Risk Dato : %1   Risk Beløp : %2").arg(date, amount);
+}
+
+// The text that is left of a history once the selected lines are removed.
+QString textAfterRemoving(const QString &text, const QList<int> &selected)
+{
+    RiskHistory history(text);
+    history.removeLines(selected);
+    return history.text();
+}
+
 } // namespace
 
 TEST(RiskHistory, InsertWritesTheEntryOnceAndListsIt)
@@ -30,15 +54,12 @@
     RiskHistory history;
     // An empty return means accepted, and the short date "1.1.2003" is stored padded as
     // "01.01.2003".
-    EXPECT_EQ(history.insert("1.1.2003", "12,5", kToday), "");
-    EXPECT_EQ(history.text(), "01.01.2003 : 12,5;");
-    EXPECT_EQ(history.listLines(), QStringList{"Risk Dato : 01.01.2003   Risk Beløp : 12,5"});
+    expectInsert(history, "1.1.2003", "12,5", "", "01.01.2003 : 12,5;");
+    EXPECT_EQ(history.listLines(), QStringList{listLine("01.01.2003", "12,5")});
     // The same date and amount again adds nothing; another amount on that date does.
-    EXPECT_EQ(history.insert("01.01.2003", "12,50", kToday), "");
-    EXPECT_EQ(history.text(), "01.01.2003 : 12,5;");
+    expectInsert(history, "01.01.2003", "12,50", "", "01.01.2003 : 12,5;");
     // "010103" is read as 01.01.2003 and stored in the same padded form, beside the first entry.
-    EXPECT_EQ(history.insert("010103", "-3,25", kToday), "");
-    EXPECT_EQ(history.text(), "01.01.2003 : 12,5;01.01.2003 : -3,25;");
+    expectInsert(history, "010103", "-3,25", "", "01.01.2003 : 12,5;01.01.2003 : -3,25;");
 }
 
 TEST(RiskHistory, InsertNeedsADateAndAnAmount)
@@ -46,23 +67,26 @@
     struct Case {
         const char *date, *amount, *message;
     };
+    // Written out here instead of taken from the header's constants, so that a changed wording
+    // fails.
+    const char *const noDate = "Du må angi en Risk Dato";
+    const char *const noAmount = "Du må angi et Risk Beløp";
     // The date is checked first, so a case missing both gets only the date message; "31.02.2003"
     // is refused here, though reading stored text rolls it over.
     const Case cases[] = {
-        {"", "5", "Du må angi en Risk Dato"},
-        {"31.02.2003", "5", "Du må angi en Risk Dato"},
-        {"", "", "Du må angi en Risk Dato"},
-        {"1.1.2003", "", "Du må angi et Risk Beløp"},
+        {"", "5", noDate},
+        {"31.02.2003", "5", noDate},
+        {"", "", noDate},
+        {"1.1.2003", "", noAmount},
         // An amount that is no number would be entered as 0.
-        {"1.1.2003", "1,234.5", "Du må angi et Risk Beløp"},
-        {"1.1.2003", "tolv", "Du må angi et Risk Beløp"},
+        {"1.1.2003", "1,234.5", noAmount},
+        {"1.1.2003", "tolv", noAmount},
     };
     for (const Case &c : cases) {
         // Each case starts from one stored entry, so a refused insert must leave exactly that
         // text.
         RiskHistory history("01.01.2002 : 1;");
-        EXPECT_EQ(history.insert(c.date, c.amount, kToday), QString::fromUtf8(c.message)) << c.date << c.amount;
-        EXPECT_EQ(history.text(), "01.01.2002 : 1;");
+        expectInsert(history, c.date, c.amount, c.message, "01.01.2002 : 1;");
     }
 }
 
@@ -71,23 +95,21 @@
     struct Case {
         const char *what;
         const char *text;
-        Notation notation;
         QVector<std::pair<QDate, double>> entries;
+        // Only a case that is read with another notation names one.
+        Notation notation = Notation::norwegian();
     };
     const QDate jan2002(2002, 1, 1), jan2003(2003, 1, 1);
     const Case cases[] = {
-        {"two entries", "01.01.2002 : 12,5;01.01.2003 : -3,25;", Notation::norwegian(),
-         {{jan2002, 12.5}, {jan2003, -3.25}}},
-        {"written with a point, read with a comma", "01.01.2002 : 12.5;", Notation::norwegian(), {{jan2002, 12.5}}},
-        {"written with a comma, read with a point", "01.01.2002 : 12,5;", decimalPoint(), {{jan2002, 12.5}}},
-        {"no final separator: the last entry is lost", "01.01.2002 : 1;01.01.2003 : 2", Notation::norwegian(),
-         {{jan2002, 1}}},
-        {"leading and doubled separators", ";;01.01.2002 : 1;;01.01.2003 : 2;", Notation::norwegian(),
-         {{jan2002, 1}, {jan2003, 2}}},
-        {"the field's name holds no entries", "RiskHistorie", Notation::norwegian(), {}},
-        {"empty", "", Notation::norwegian(), {}},
-        {"day beyond the month runs on", "31.02.2003 : 4;", Notation::norwegian(), {{QDate(2003, 3, 3), 4}}},
-        {"invalid date", "01.13.2003 : 4;", Notation::norwegian(), {{QDate(), 4}}},
+        {"two entries", "01.01.2002 : 12,5;01.01.2003 : -3,25;", {{jan2002, 12.5}, {jan2003, -3.25}}},
+        {"written with a point, read with a comma", "01.01.2002 : 12.5;", {{jan2002, 12.5}}},
+        {"written with a comma, read with a point", "01.01.2002 : 12,5;", {{jan2002, 12.5}}, decimalPoint()},
+        {"no final separator: the last entry is lost", "01.01.2002 : 1;01.01.2003 : 2", {{jan2002, 1}}},
+        {"leading and doubled separators", ";;01.01.2002 : 1;;01.01.2003 : 2;", {{jan2002, 1}, {jan2003, 2}}},
+        {"the field's name holds no entries", "RiskHistorie", {}},
+        {"empty", "", {}},
+        {"day beyond the month runs on", "31.02.2003 : 4;", {{QDate(2003, 3, 3), 4}}},
+        {"invalid date", "01.13.2003 : 4;", {{QDate(), 4}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +123,7 @@
         }
     }
     // An entry without a valid date is still listed.
-    EXPECT_EQ(RiskHistory("01.13.2003 : 4;").listLines(), QStringList{"Risk Dato : 01.13.2003   Risk Beløp : 4"});
+    EXPECT_EQ(RiskHistory("01.13.2003 : 4;").listLines(), QStringList{listLine("01.13.2003", "4")});
     // The unterminated second entry is neither read nor listed, so one line remains.
     EXPECT_EQ(RiskHistory("01.01.2002 : 1;01.01.2003 : 2").listLines().size(), 1);
 }
@@ -122,14 +144,10 @@
         {{2, 0}, "01.01.2002 : 2,5;"},
     };
     for (const Case &c : cases) {
-        RiskHistory history(three);
-        history.removeLines(c.selected);
-        EXPECT_EQ(history.text(), c.expected);
+        EXPECT_EQ(textAfterRemoving(three, c.selected), c.expected);
     }
     // Rewriting drops what stood after the last separator.
-    RiskHistory unfinished("01.01.2001 : 1;01.01.2002 : 2");
-    unfinished.removeLines({});
-    EXPECT_EQ(unfinished.text(), "01.01.2001 : 1;");
+    EXPECT_EQ(textAfterRemoving("01.01.2001 : 1;01.01.2002 : 2", {}), "01.01.2001 : 1;");
 }
 
 TEST(RiskHistory, InsertOnADecimalPointSystem)
